When a check in the cvi tool tests fails, the report often does not say why. If the tool crashes or cannot be started, the test sees a bare exit code, with no word about the signal or the command that was run. Several exit code and output checks also leave out what the tool printed, so a failure on a build machine has to be reproduced by hand. An abnormal end should be reported with its command and cause, and those checks should show the tool's output. What the tests accept must stay the same.

RunCvi collapses several different events into one number. If popen returns null, the function returns a RUN with exitCode -1 and an empty output. If the tool is killed, WIFEXITED is false and exitCode is again -1. The wait status, which holds the signal number, is a local variable and is lost when the function returns. A caller therefore cannot tell a failed popen from a crash, and nobody reading the log can either.

The second weakness is in the checks themselves. The first make call in the extraction test, the repacking call and the call with -y all use the RUN as a temporary and compare only its exitCode, so the output is gone by the time the comparison fails. The checks on the refused extraction, on usage and on the version do have a named RUN, but at least one check on each prints nothing from it. The same holds for the searches in foreignInfo.output and cutInfo.output. When such a search fails, the report shows two equal npos values, which say nothing about the text that was actually printed.

For the abnormal endings I want the report to come from RunCvi, because only that function has both the command and the wait status. I could add the status to RUN and have each check print it, but then every check would have to remember to do so, and the next one written would probably forget. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the caller still receives its RUN and runs its own checks. A crash then gives two failures, one with the cause and one from the exit code check, which I accept.

Failing inside the helper is right only if no test wants an abnormal end. The checks I am touching expect exit codes 0, 1 and 2, and the remaining callers probably expect the same small codes, since -1 is no code that a tool can exit with. Passing runs therefore take neither new failure path. The value stored in exitCode also stays as it is, so no comparison changes its result.

The shell needs some care. popen runs the command through a shell, and the shell may either replace itself with the tool or wait for it as a child. In the first case pclose reports the signal directly and WIFSIGNALED is true. In the second case the shell itself exits normally with 128 plus the signal number, so WIFEXITED is true and the crash looks like an ordinary exit code. I handle both cases and print the raw exitCode next to the signal number, so that a tool that really exits with a code above 128 can still be recognised. If pclose fails and returns -1, there is neither a signal nor a normal exit, and the message gives the wait status instead.

Take a segmentation fault, signal 11, in the first make call of the extraction test. Today the assertion reports only that RunCvi(arguments).exitCode is -1, or 139 if the shell waited, where 0 was expected. With the new lines RunCvi prints the full command, then "ended by signal 11 (exit code -1)" or "(exit code 139)", and then whatever the tool wrote before it died. The assertion that follows repeats that output.

Now take an ordinary exit with code 1 from the same call, for example because a frame is rejected. Today the log shows 1 against 0, and the tool's explanation is discarded. With the new lines RunCvi stays silent, because exit code 1 is a normal end, and the assertion prints make.output with the tool's own message in it.

For the named runs I simply stream the output into the check, as the neighbouring checks already do. The version run gets a SCOPED_TRACE instead, which covers both of its checks with one line. It remains in force until the end of the test, but only those two checks follow it. No new case is needed, since the expectations are unchanged; what has to hold is that each command still runs once, in the same order and with the same arguments.

@@ -28,12 +28,27 @@
     std::string command = std::string(QUILLON_BIN_DIR) + "/cvi " + arguments + " 2>&1";
     RUN run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start " << command;
+        return run;
+    }
     char block[4096];
     size_t got;
     while ((got = fread(block, 1, sizeof block, pipe)) > 0) run.output.append(block, got);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No test expects an abnormal end, so it is reported here, where the cause is still known. A
+    // shell that waits for the tool exits with 128 plus the signal number instead.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) signalNumber = WTERMSIG(status);
+    if (run.exitCode > 128) signalNumber = run.exitCode - 128;
+    if (signalNumber != 0) {
+        ADD_FAILURE() << command << "\nended by signal " << signalNumber << " (exit code "
+                      << run.exitCode << "), output:\n" << run.output;
+    } else if (run.exitCode == -1) {
+        ADD_FAILURE() << command << "\ndid not exit normally (wait status " << status
+                      << "), output:\n" << run.output;
+    }
     return run;
 }
 
@@ -113,8 +128,10 @@
     std::string foreign = Frame("foreign.cvi", BuildCvi({frame}));
     RUN foreignInfo = RunCvi("info " + foreign);
     EXPECT_EQ(foreignInfo.exitCode, 0) << foreignInfo.output;
-    EXPECT_NE(foreignInfo.output.find("not written by cvi"), std::string::npos);
-    EXPECT_NE(foreignInfo.output.find("rate:    not recorded"), std::string::npos);
+    EXPECT_NE(foreignInfo.output.find("not written by cvi"), std::string::npos)
+        << foreignInfo.output;
+    EXPECT_NE(foreignInfo.output.find("rate:    not recorded"), std::string::npos)
+        << foreignInfo.output;
 
     BYTES cut = BuildCvi({frame});
     // Dropping the last byte leaves the only frame one byte short of its recorded size, so info
@@ -122,7 +139,8 @@
     cut.resize(cut.size() - 1);
     RUN cutInfo = RunCvi("info " + Frame("cut.cvi", cut));
     EXPECT_EQ(cutInfo.exitCode, 1) << cutInfo.output;
-    EXPECT_NE(cutInfo.output.find("frames run past the end of the file"), std::string::npos);
+    EXPECT_NE(cutInfo.output.find("frames run past the end of the file"), std::string::npos)
+        << cutInfo.output;
 }
 // cvi x gives back the very JPEG streams cvi make stored, and with --png the
 // same pictures decoded; it overwrites nothing unless told to.
@@ -134,7 +152,8 @@
     std::string arguments = "make --rate 12 '" + made + "'";
     // Inputs are in0.jpg to in2.jpg, passed in order after the output.
     for (size_t i = 0; i < frames.size(); i++) arguments += " " + Frame("in" + std::to_string(i) + ".jpg", frames[i]);
-    ASSERT_EQ(RunCvi(arguments).exitCode, 0);
+    RUN make = RunCvi(arguments);
+    ASSERT_EQ(make.exitCode, 0) << make.output;
 
     std::string folder = ScratchPath("frames");
     RUN extract = RunCvi("x '" + made + "' '" + folder + "'");
@@ -146,16 +165,18 @@
     std::string again = ScratchPath("again.cvi");
     // The shell expands frame-*.jpg in sorted order, so the frames are repacked as 0, 1, 2. With
     // the same rate the file must match byte for byte.
-    ASSERT_EQ(RunCvi("make --rate 12 '" + again + "' '" + folder + "'/frame-*.jpg").exitCode, 0);
+    RUN repack = RunCvi("make --rate 12 '" + again + "' '" + folder + "'/frame-*.jpg");
+    ASSERT_EQ(repack.exitCode, 0) << repack.output;
     EXPECT_EQ(ReadBytes(again), ReadBytes(made));
 
     // A second extraction into the same folder is refused as a whole because frame-0000.jpg
     // exists. -y then allows it.
     RUN refused = RunCvi("x '" + made + "' '" + folder + "'");
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("frame-0000.jpg exists; nothing written (-y overwrites)"), std::string::npos)
         << refused.output;
-    EXPECT_EQ(RunCvi("x -y '" + made + "' '" + folder + "'").exitCode, 0);
+    RUN overwrite = RunCvi("x -y '" + made + "' '" + folder + "'");
+    EXPECT_EQ(overwrite.exitCode, 0) << overwrite.output;
 
     // The PNG names differ from the .jpg ones, so this run needs no -y.
     RUN png = RunCvi("x --png '" + made + "' '" + folder + "'");
@@ -170,8 +191,9 @@
 
     // x without an output folder is a usage error (exit 2).
     RUN usage = RunCvi("x '" + made + "'");
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage.output;
     RUN version = RunCvi("--version");
+    SCOPED_TRACE("--version printed: " + version.output);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_NE(version.output.find("cvi (Quillon) "), std::string::npos);
 }
